When a layer's display size differs from its bitmap's size, the conversions between client and bitmap pixels do not undo each other. With a bitmap 3 wide shown 4 wide, ConvXBmp2Scr places column 1 where ConvXScr2Bmp reads column 0, so selection outlines and grips can sit one column or row off. Just left of or above an enlarged layer, a position can also read as column or row 0.

The layer's scaling should return each displayed column and row as itself, keep undisplayed ones inside the layer, and give negative numbers before its first pixel.

Both directions of the conversion have a step of their own between displayed pixels, counted in the layer's display size, and stored pixels, counted in the bitmap's size. ConvXScr2Bmp multiplies by the bitmap width and divides by the display width, ConvXBmp2Scr does the opposite, and both pass the quotient through Trunc. The Y pair is built the same way. The comment above ConvXBmp2Scr even admits that a trip there and back need not return the same column.

The cause is that truncating in both directions rounds down twice. Reading a displayed column downwards is right, because displayed column d shows the stored column that contains d * bitmap width / display width. Going back, though, the wanted answer is the first displayed column that shows the given stored column. That column is the quotient rounded up, because any smaller displayed column still belongs to an earlier stored one.

A bitmap 3 wide shown 4 wide makes this concrete. Displayed columns 0, 1, 2 and 3 read stored columns 0, 0, 1 and 2. Today stored column 1 gives 4 / 3, which truncates to 1, and displayed column 1 reads back as 0. Stored column 2 gives 8 / 3, which truncates to 2 and reads back as 1. Rounded up, they become 2 and 3, which read back as 1 and 2.

This matters because the view draws selection points and rectangle corners through ConvXBmp2Scr and ConvYBmp2Scr, while selection coordinates can come in through ConvXScr2Bmp and ConvYScr2Bmp. On such a layer, an outline point is drawn over the pixel before the one it stands for. The error is one displayed pixel, but the zoom enlarges it on the client.

Shrunk layers need more care, since some stored columns are not displayed at all. With 3 columns shown as 2, the displayed columns read stored columns 0 and 1. Column 1 currently becomes 0, and rounding up makes it 1, which is correct. Column 2 is not displayed, and 4 / 3 rounded up is 2, which lies past the last displayed column. A column inside the bitmap should not land outside the layer, so I limit that result to the last displayed column, here 1.

The limit must apply only to columns inside the bitmap. An outline's right or bottom edge can probably be given as the bitmap size itself, because the view takes one off a corner when it wants the last column. Stored column 3 of that 3-wide bitmap therefore has to keep giving the full display size, 2, as it does now. Comparing the stored position with the bitmap size before limiting gives exactly that.

Negative positions are the second half of the problem. Trunc rounds towards zero, so on a bitmap 100 wide shown 200 wide a displayed column of -1 gives -0.5 and then 0, as if the position lay on the first stored column. Rounding down gives -1. It also makes the round-up argument hold below zero: with 3 shown as 4, stored column -1 becomes displayed column -1, and that reads back as -1 where truncation would give 0. Whether a negative number reaches this step depends on the view's XScr2Bmp, which still has to be checked; if it never returns one, the rounding down simply has no effect there.

I considered rounding to the nearest pixel in both directions, but that would shift which stored pixel a client position reads, and the drawing probably maps columns by plain downward rounding. Keeping the downward reading and correcting the way back leaves every non-negative result of ConvXScr2Bmp and ConvYScr2Bmp as it is. Since the two axes need the same rules, I put the two roundings into file-local functions that both use. The check for an empty bitmap moves into the one that divides by the bitmap size, so that case still gives 0 before the view's step.

I leave the position term alone. Both directions truncate PosX * GetZoomX() / 100 identically, so it cancels. The view's own zoom step probably loses pixels below a zoom of 100, so the promise I make concerns the layer's scaling, and the comments should say so. The comment about truncating divisions stops being true and has to be replaced.

Tests should pin the 3-shown-as-4 case for all three columns at zoom 100 and the 3-shown-as-2 case including column 2 and the edge value 3, on both axes. A position one displayed pixel left of a doubled layer is also worth checking if the view passes it on as negative. Unscaled layers and layers enlarged by a whole factor should keep their ConvXBmp2Scr and ConvYBmp2Scr results, because their quotients are already whole numbers.

@@ -3,10 +3,13 @@
  * bitmap. Construction settles the bitmap first and then runs Reset, which SetProps also runs
  * before it copies stored settings in. A Width or Height of 0 stands for the bitmap's own size, so
  * the conversions ask GetWidth and GetHeight instead of the fields. They go through the owning
- * view's zoom, with the layer's position added or taken off in client pixels.
+ * view's zoom, with the layer's position added or taken off in client pixels. Between displayed and
+ * stored pixels one direction rounds down and the other up, so that the layer's own scaling gives
+ * every stored pixel that is on display back as itself.
  */
 #include "image/view/TIELayer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "image/model/bitmap/IEBitmap.h"
@@ -14,6 +17,31 @@
 #include "platform/rtl/Numbers.h"
 
 DEFINE_METACLASS(TIELayer)
+
+namespace {
+
+// The two steps between the pixels of a layer's display size and those of its bitmap, for columns
+// and rows alike. A bitmap 3 wide shown 4 wide displays its columns as 0 0 1 2.
+
+// The stored column that a displayed one shows. Rounds down also below 0: with a bitmap 100 wide
+// shown 200 wide, -1 lies before the layer and gives -1, not column 0.
+Integer DisplayedToStored(Integer Displayed, Integer StoredSize, Integer DisplayedSize) {
+  return static_cast<Integer>(std::floor(static_cast<double>(Displayed) * StoredSize / DisplayedSize));
+}
+
+// The first displayed column that shows the stored one, hence rounded up: 1 gives 2 in the example
+// above, as displayed column 1 still shows column 0.
+Integer StoredToDisplayed(Integer Stored, Integer StoredSize, Integer DisplayedSize) {
+  if (StoredSize == 0) return 0;
+  const Integer d =
+      static_cast<Integer>(std::ceil(static_cast<double>(Stored) * DisplayedSize / StoredSize));
+  // A shrunk layer may leave out the last columns; they stay inside the layer. The edge after the
+  // last column (Stored equal to StoredSize) still gives DisplayedSize.
+  if (Stored < StoredSize && d >= DisplayedSize) return DisplayedSize - 1;
+  return d;
+}
+
+}  // namespace
 
 TIELayer::TIELayer(TIEImageView* Owner, bool UseBitmap, TIEBitmap* Source) : FOwner(Owner) {
   if (UseBitmap) {
@@ -119,26 +147,25 @@
   // zoom 200 takes off 20.
   const Integer c = FOwner->XScr2Bmp(X - static_cast<Integer>(Trunc(PosX * FOwner->GetZoomX() / 100)));
   // From displayed to stored columns: a bitmap 100 wide shown 50 wide turns 7 into 14.
-  return static_cast<Integer>(Trunc(static_cast<double>(c) * Bitmap->GetWidth() / w));
+  return DisplayedToStored(c, Bitmap->GetWidth(), w);
 }
 
 Integer TIELayer::ConvYScr2Bmp(Integer Y) {
   const Integer h = GetHeight();
   if (h == 0) return 0;
   const Integer c = FOwner->YScr2Bmp(Y - static_cast<Integer>(Trunc(PosY * FOwner->GetZoomY() / 100)));
-  return static_cast<Integer>(Trunc(static_cast<double>(c) * Bitmap->GetHeight() / h));
+  return DisplayedToStored(c, Bitmap->GetHeight(), h);
 }
 
-// Undoes ConvXScr2Bmp in reverse order. The divisions truncate, so a trip there and back need not
-// return the same column: with a bitmap 3 wide shown 2 wide, column 1 becomes 0.
+// Undoes ConvXScr2Bmp in reverse order. The layer's scaling brings a stored column that is on
+// display back as itself; one that a shrunk layer leaves out goes to the next displayed column, or
+// to the last one: with a bitmap 3 wide shown 2 wide, columns 1 and 2 both go to displayed column 1.
 Integer TIELayer::ConvXBmp2Scr(Integer X) {
-  const Integer bw = Bitmap->GetWidth();
-  const Integer c = bw == 0 ? 0 : static_cast<Integer>(Trunc(static_cast<double>(X) * GetWidth() / bw));
+  const Integer c = StoredToDisplayed(X, Bitmap->GetWidth(), GetWidth());
   return FOwner->XBmp2Scr(c) + static_cast<Integer>(Trunc(PosX * FOwner->GetZoomX() / 100));
 }
 
 Integer TIELayer::ConvYBmp2Scr(Integer Y) {
-  const Integer bh = Bitmap->GetHeight();
-  const Integer c = bh == 0 ? 0 : static_cast<Integer>(Trunc(static_cast<double>(Y) * GetHeight() / bh));
+  const Integer c = StoredToDisplayed(Y, Bitmap->GetHeight(), GetHeight());
   return FOwner->YBmp2Scr(c) + static_cast<Integer>(Trunc(PosY * FOwner->GetZoomY() / 100));
 }
